The X11 clipboard test only ever copies text, and it never checks that a scan leaves the other client's copy in place. It should confirm the copy survives the scan, and that a copied picture offering no text is listed and cleaned too.

After the first scan, the test requires a clipboard row with a `count` of at least 1 and then goes straight on to select `system_clipboard`. Nothing in between looks at the X clipboard itself. A scan that wrongly emptied it would go unnoticed there, and the later check that `pasteboard.types()` is empty would then credit the clean with something the scan had done. Asking `xclip` for the selection right after the `count` check closes that gap: the expected output is exactly `copied elsewhere`.

The second gap is the kind of content. `PrivacyScanner` documents the clipboard row as present when the clipboard offers a type, not when it holds text. A scanner that keyed the row on `string()` would therefore break that contract, yet text alone cannot expose it. With `image/png` as the offered target, `types()` contains that name while `string()` is absent, so the row has to come from the type. The bytes need not be a real picture, because the new checks never decode them.

I continue with the same scanner after the rescan that finds no row, rather than writing a separate test. That avoids repeating the services setup, and it also pins down that the row comes back once another client copies something after a clean. It does make the test longer, and a failed `ASSERT_TRUE` in the text round hides the picture round, which I accept.

Both signal spies already hold signals from the first round, so I clear each one just before the action it watches, and waiting for a count of 1 then means the new scan or the new clean. `scan()` refuses to start while another scan runs, so the first round has to be over by then; its wait probably covers that already. The final read asks `xclip` for `image/png` explicitly, since a default text request could come back empty even if the picture were still there. With the present code I expect that output and `types()` both to be empty after the second clean.

@@ -53,6 +53,8 @@
                                         [](const PrivacyItem& item) { return item.id == "system_clipboard"; });
     ASSERT_NE(clipboard, scanner.items().cend());
     EXPECT_GE(clipboard->count, 1);
+    // The scan only reads: the other client's copy is still there for the clean to remove.
+    EXPECT_EQ(xclip({"-selection", "clipboard", "-o"}), QByteArray("copied elsewhere"));
 
     scanner.setSelectedItemIDs({"system_clipboard"});
     QSignalSpy cleaned(&scanner, &PrivacyScanner::cleanFinished);
@@ -65,4 +67,20 @@
     // The rescan finds no clipboard row any more.
     EXPECT_TRUE(std::none_of(scanner.items().cbegin(), scanner.items().cend(),
                              [](const PrivacyItem& item) { return item.id == "system_clipboard"; }));
+
+    // A copied picture offers no text, yet it brings the row back and a clean empties it too.
+    xclip({"-selection", "clipboard", "-t", "image/png", "-i"}, "picture bytes");
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.types().contains(QStringLiteral("image/png")); }));
+    EXPECT_FALSE(pasteboard.string().has_value());
+    scanned.clear();
+    scanner.scan();
+    ASSERT_TRUE(waitUntil([&] { return scanned.count() == 1; }));
+    EXPECT_TRUE(std::any_of(scanner.items().cbegin(), scanner.items().cend(),
+                            [](const PrivacyItem& item) { return item.id == "system_clipboard"; }));
+    scanner.setSelectedItemIDs({"system_clipboard"});
+    cleaned.clear();
+    scanner.cleanSelected();
+    ASSERT_TRUE(waitUntil([&] { return cleaned.count() == 1 && !scanner.isScanning(); }));
+    EXPECT_TRUE(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}).isEmpty());
+    EXPECT_TRUE(pasteboard.types().isEmpty());
 }
